When a moving AudioSource that is already sounding is played again, or fires a one-shot, its measured movement restarts in the middle of the frame. The frame's velocity then comes out too low, often zero, and the Doppler shift drops out for that frame. A sounding source should keep its true per-frame velocity through such calls. A silent source should still start from rest.

The push function does two jobs: it sends the fields, and it measures velocity from lastPosition_. The second job goes wrong when dt is 0, which is what play passes. In that case velocity stays at Vec3(0) and is sent to the system, and lastPosition_ is overwritten with the current position. For a silent source this is right, because there is nothing to measure from. For a source that is already sounding, it discards the reference point of the last per-frame sync. The next sync then divides only the distance covered since the call by the time of the whole frame. One-shots matter most here, since AudioSystem lets them play over the source's own voice. They probably reach push with a dt of 0 in the same way.

Take a looping source that was last synced at x = 0, with a frame time of 0.02 s. The object moves to x = 0.4 and a call then pushes with dt 0. Today lastPosition_ becomes 0.4, so the sync computes (0.4 - 0.4) / 0.02 = 0 m/s instead of 20 m/s. If the object moves 0.3 m before the call and 0.1 m after it, the result is 5 m/s. With the new lines the call leaves lastPosition_ at 0, and the sync gets 20 m/s in both cases. A source that triggers a one-shot every frame after moving has no Doppler at all today.

I want push to measure only when time has passed, or when there is no valid reference yet. A dt of 0 on a tracked source still sends the position, but leaves both the stored velocity and lastPosition_ alone. Saving and restoring lastPosition_ around the call in play would also work, but every caller that passes 0 would have to repeat it. It would also still send a zero velocity in the middle of the frame. The decision belongs in push, where the measurement is made.

Checking hasLastPosition_ alone is not enough. A source can be stopped, moved 2 m and played again within one frame, before any sync notices the silence. The flag would still be set, and the next sync would compute 2 / 0.02 = 100 m/s. That is below the kMaxDopplerSpeed limit of 150 m/s, so it would be heard as a Doppler spike. I therefore also require audio.isPlaying(id_), which is still false at that point because play calls push before audio.play. Such a source starts from rest at its new position, as it does today. The teleport check itself is unchanged, including its handling of NaN.

One side effect is that a sync with a dt of 0 on a sounding source now keeps the last velocity instead of sending zero. That is reasonable, since no time has passed in which to measure a new one. The comment in play promises zero velocity, so it has to distinguish the two cases. A test should sync a sounding source, move it, call playOneShot, step by 0.02 s and expect the full velocity. A second test should stop, move and play within one frame, then expect zero velocity after the step.

@@ -104,8 +104,15 @@
     pushedGroup_ = outputGroup;
   }
   const Vec3 position = transform().position();
+  audio.setPosition(id_, position);
+  // The last position counts only while the source sounds. One that was stopped since the last
+  // sync may have been moved before it is started again, so it begins from rest.
+  const bool tracked = hasLastPosition_ && audio.isPlaying(id_);
+  // No time has passed for a push in the middle of a frame. A tracked source then keeps its
+  // velocity and last position, so the next sync still measures the whole frame's movement.
+  if (tracked && !(dt > 0)) return;
   Vec3 velocity(0);
-  if (hasLastPosition_ && dt > 0) {
+  if (tracked) {
     velocity = (position - lastPosition_) / dt;
     // The negated test also catches a NaN speed, which fails every comparison. A jump of 10 m in
     // 0.02 s is 500 m/s and becomes zero.
@@ -113,7 +120,6 @@
   }
   lastPosition_ = position;
   hasLastPosition_ = true;
-  audio.setPosition(id_, position);
   audio.setVelocity(id_, velocity);
 }
 
@@ -132,8 +138,9 @@
 void AudioSource::play() {
   if (!readyToPlay("play")) return;
   AudioSystem& audio = *liveSystem();
-  // A dt of 0 sends the current fields and position with zero velocity; the next frame's sync
-  // measures movement from this position.
+  // A dt of 0 sends the current fields and position without measuring a velocity. A silent source
+  // starts from rest, and the next sync measures movement from this position; one that already
+  // sounds keeps its velocity and is measured from where the last sync left it.
   push(audio, 0);
   audio.play(id_);
 }
